The mutation tests leave gaps that could hide a regression. The range test accepts any std::logic_error, but a script that runs out of draws throws that too, so it would still pass if an exchange could pick the root. It also tries only a seven-node tree and never a bad operator kind. Make the range checks conclusive and extend them to other tree sizes and to operator kinds. Cover node changes and exchanges on larger trees, divisions at the root, and untouched fitness and backup after a node change. A failing case should be named even when the mutation throws.

The weakest spot is the range test. It scripts a bad draw, applies the mutation and expects std::logic_error. GaScriptedDraws, however, throws that type in two situations: when an integer lies outside the requested bounds, and when a draw goes past the end of the list. The test cannot tell which of the two happened, so some of its cases could pass for the wrong reason.

Take the case with choice 0.7 and draws {0}. Today the mutation asks for a number from 1 to 6, the 0 is rejected and the test passes. Now suppose a regression lets the exchange draw from 0. The 0 is accepted, the second draw finds an empty list, std::logic_error comes out and the test still passes. The rule that the root is never exchanged is therefore not really guarded.

The case {1, 0} has the same flaw one step later. If the 0 were accepted, node 1 and the root would form a nested pair, the mutation would draw again, and the list would be exhausted. The exception type is again the expected one.

My remedy is to let good draws follow the bad one. With {0, 1, 5, 6}, a mutation that accepted the root would reject the nested pair 0 and 1, take 5 and 6, and finish normally, so EXPECT_THROW would fail as it should. With {1, 0, 5, 6} the same holds for the second position. With the correct bounds, both scripts still throw at the 0.

I considered checking the message of the exception or the number of draws left after the throw. The message is not part of what the class promises, and whether a rejected draw counts as used is not stated either. Trailing draws need only the documented behaviour, so the test stays independent of such details.

The bounds also depend on the size of the tree, while the present cases use only kSevenNodes. A hard-coded 6 would satisfy them. I want a lone leaf, a three-node tree and the eleven-node kFullTree beside it, each with the first index past its last node. A lone leaf belongs in both branches: whatever the float says, it gets a node change, so its only valid index is 0.

The second draw of an operator change has bounds too, and no case tries to break them. The kinds run from Add, which is 1, to Divide, which is 4. A draw of Number would turn an operator into something that claims to be a leaf while holding two operands, and Divide + 1 is no kind at all. In both cases the bad value is the last draw that the mutation needs, so no trailing draw is necessary.

For node changes on leaves, the present cases on small trees always have a high number free. I add a nine-node tree that uses b to f, so that only a is free. Changing its leaf b gives a*( c+d ), which is 22, and the root becomes 22 - 72. Changing its last leaf f gives e*a, and normalisation must sort that product into a*e, which makes 33 - 16. The first result shows that the free number is taken even when it is the lowest, and the second shows that a changed leaf moves within its chain.

For operators I add the smallest possible trees, where the root is the only operator. ( a-b ) becomes ( a+b ), ( f-a ) becomes the sorted product ( a*f ), and ( e-a ) becomes ( e/a ). The last is worth having because 8 / 2 is exact, and its value 4 equals neither operand, so normalisation has no reason to prune it. The present division case covers only an inexact one.

Inexact divisions deserve more than the inner node of kSevenNodes. When ( a-b ) becomes a division, 2 / 3 is inexact and the dividend has to replace the root itself, so the result is the lone leaf a. A leaf change can break an exact division as well: starting from ( e/a ), a new dividend gives 9 / 2 and leaves f, while a new divisor gives 8 / 9 and leaves e. These results follow from the rule that the existing comment states for -1 / 4.

The exchange cases stop at seven nodes, so two operator subtrees are never swapped. On kFullTree, draws 1 and 8 swap the root's operands, and 55 - 72 becomes 72 - 55. Draws 2 and 9 put e where a+b stood, which gives 88 - 45. Draws 5 and 10 reach the last node. Swapping a with b inside their sum must give the same tree back after sorting. One redraw case on this tree rejects a descendant two levels down before it accepts 2 and 9.

I choose these values with care, because normalisation also prunes a node whose value equals that of a node below it. In each added case whose expected tree keeps all its nodes, no operator's result matches a value beneath it, so sorting is the only adjustment to account for. I also write the pre-order positions of both larger trees beside them, since the scripted indexes are hard to verify otherwise.

The fitness and backup test exercises only an exchange. A node change probably goes through a separate branch, so it needs the same guarantee. I run the test over a leaf change, an operator change and an exchange of ( a-b ). With the target 100 the stored fitness is 1/102, while the changed trees would give 1/95, 1/96 and 1/100. An accidental update would therefore show up in each case. The checks on the backup pointer, its contents and the undo apply to all three.

Finally, the shared check calls the mutation bare. If a script does not match the draws, the exception leaves the loop, the later cases do not run, and the report lacks the case's description. Wrapping the call in EXPECT_NO_THROW with c.what names the case and lets the others continue, while the test still fails. This matters more as the tables grow. No production code has to change, because every expectation follows from behaviour that the mutation already documents.

@@ -25,7 +25,11 @@
 // change, has a node whose value equals a node below it, so normalisation only sorts
 // chains.
 constexpr int32_t kNumbers[] = {2, 3, 4, 7, 8, 9};
+// Uses b..f, so that only a is free; 33 - 72, already normalised.
+// Pre-order: 0 root -, 1 *, 2 b, 3 c+d, 4 c, 5 d, 6 e*f, 7 e, 8 f.
+constexpr const char* kNineNodes = "( ( b*( c+d ) )-( e*f ) )";
 // Uses all six numbers; 55 - 72, already normalised.
+// Pre-order: 0 root -, 1 *, 2 a+b, 3 a, 4 b, 5 c+d, 6 c, 7 d, 8 e*f, 9 e, 10 f.
 constexpr const char* kFullTree = "( ( ( a+b )*( c+d ) )-( e*f ) )";
 // Pre-order: 0 root -, 1 *, 2 a-b, 3 a, 4 b, 5 c, 6 d.
 constexpr const char* kSevenNodes = "( ( ( a-b )*c )-d )";
@@ -46,7 +50,8 @@
   void Check(const MutationCase& c) {
     auto chromosome = MakeChromosome(test.config, c.tree);
     GaScriptedDraws script(c.draws, {c.choice});
-    mutation.Apply(chromosome.get());
+    // A script that does not fit throws; name the case and go on with the others.
+    EXPECT_NO_THROW(mutation.Apply(chromosome.get())) << c.what;
     EXPECT_EQ(Letters(chromosome->root), c.expected) << c.what;
     EXPECT_EQ(TreeNotation::CheckInvariants(chromosome->root), "") << c.what;
     EXPECT_EQ(script.IntegersLeft(), 0u) << c.what;
@@ -73,6 +78,9 @@
       {"right leaf likewise", "( a-b )", 0.2f, {2}, "( a-f )"},
       {"leaf holding f takes e", "( f-a )", 0.2f, {1}, "( e-a )"},
       {"numbers used elsewhere are skipped", "( ( e-f )*a )", 0.2f, {4}, "( ( e-f )*d )"},
+      {"its own number and its sibling's are skipped", "( f-e )", 0.2f, {1}, "( d-e )"},
+      {"the only free number is the lowest", kNineNodes, 0.2f, {2}, "( ( a*( c+d ) )-( e*f ) )"},
+      {"a changed leaf is sorted into its chain", kNineNodes, 0.2f, {8}, "( ( b*( c+d ) )-( a*e ) )"},
       {"leaf of a tree using all six numbers stays", kFullTree, 0.2f, {3}, kFullTree},
       {"operator redrawn to its own kind stays", kFullTree, 0.2f, {0, RKA::Subtract}, kFullTree},
       {"root operator changes kind; the new chain is sorted", kFullTree, 0.2f, {0, RKA::Add},
@@ -80,6 +88,10 @@
       {"inner operator changes kind; the product chain is re-sorted", kSevenNodes, 0.0f, {2, RKA::Add},
        "( ( c*( a+b ) )-d )"},
       {"a product joins the product above it", kSevenNodes, 0.49f, {2, RKA::Multiply}, "( ( ( a*b )*c )-d )"},
+      {"difference to sum", "( a-b )", 0.2f, {0, RKA::Add}, "( a+b )"},
+      {"sum to difference", "( a+b )", 0.2f, {0, RKA::Subtract}, "( a-b )"},
+      {"difference to product, sorted", "( f-a )", 0.2f, {0, RKA::Multiply}, "( a*f )"},
+      {"an exact division stays", "( e-a )", 0.2f, {0, RKA::Divide}, "( e/a )"},
   };
   for (const MutationCase& c : cases) Check(c);
 }
@@ -87,6 +99,11 @@
 TEST_F(MutationTest, InexactDivisionFromANodeChangeIsNormalisedAway) {
   // ( a-b )/c is -1 / 4, so the division goes and its dividend takes its place.
   Check({"division pruned", kSevenNodes, 0.3f, {1, RKA::Divide}, "( ( a-b )-d )"});
+  // At the root, 2 / 3 leaves a lone leaf.
+  Check({"division at the root pruned", "( a-b )", 0.3f, {0, RKA::Divide}, "a"});
+  // A leaf change breaks the exact 8 / 2: it becomes 9 / 2 or 8 / 9.
+  Check({"division broken by its dividend", "( e/a )", 0.3f, {1}, "f"});
+  Check({"division broken by its divisor", "( e/a )", 0.3f, {2}, "e"});
 }
 
 TEST_F(MutationTest, SubtreeExchange) {
@@ -97,6 +114,10 @@
       {"deep leaf with a leaf of the root", kSevenNodes, 0.7f, {4, 6}, "( ( ( a-d )*c )-b )"},
       {"subtree with a leaf; the moved chain is sorted", kSevenNodes, 0.7f, {2, 6}, "( ( c*d )-( a-b ) )"},
       {"the root's two operands", kSevenNodes, 0.7f, {1, 6}, "( d-( ( a-b )*c ) )"},
+      {"two operator subtrees", kFullTree, 0.7f, {1, 8}, "( ( e*f )-( ( a+b )*( c+d ) ) )"},
+      {"operator subtree with a leaf across the root", kFullTree, 0.7f, {2, 9}, "( ( e*( c+d ) )-( ( a+b )*f ) )"},
+      {"operator subtree with the last node", kFullTree, 0.7f, {5, 10}, "( ( ( a+b )*f )-( e*( c+d ) ) )"},
+      {"two terms of one sum are sorted back", kFullTree, 0.7f, {3, 4}, kFullTree},
   };
   for (const MutationCase& c : cases) Check(c);
 }
@@ -106,39 +127,66 @@
   // valid pair.
   Check({"redraws", kSevenNodes, 0.7f, {1, 1, 2, 3, 3, 1, 5, 6}, "( ( ( a-b )*d )-c )"});
   Check({"redraws with the root's operand", kSevenNodes, 0.7f, {1, 4, 6, 6, 4, 6}, "( ( ( a-d )*c )-b )"});
+  Check({"redraws in the largest tree", kFullTree, 0.7f, {1, 7, 10, 8, 2, 9}, "( ( e*( c+d ) )-( ( a+b )*f ) )"});
 }
 
 TEST_F(MutationTest, DrawsStayInsideTheTree) {
   struct RangeCase {
+    const char* what;
+    const char* tree;
     float choice;
     std::vector<int32_t> draws;
   };
-  // A node change draws from 0..6, an exchange from 1..6: the root is never exchanged.
-  const RangeCase outOfRange[] = {{0.2f, {7}}, {0.7f, {0}}, {0.7f, {7}}, {0.7f, {1, 0}}};
+  // A node change draws from 0 to the last node, an exchange from 1: the root is never
+  // exchanged. A new operator is drawn from Add to Divide. Running out of draws throws
+  // the same exception, so good draws follow a bad one wherever more would be needed.
+  const RangeCase outOfRange[] = {
+      {"node change past a lone leaf", "a", 0.2f, {1, 0}},
+      {"lone leaf with an exchange chosen", "a", 0.7f, {1, 0}},
+      {"node change past three nodes", "( a-b )", 0.2f, {3, RKA::Add}},
+      {"node change past seven nodes", kSevenNodes, 0.2f, {7, RKA::Add}},
+      {"node change past eleven nodes", kFullTree, 0.2f, {11, RKA::Add}},
+      {"operator kind below Add", kSevenNodes, 0.2f, {0, RKA::Number}},
+      {"operator kind above Divide", kSevenNodes, 0.2f, {0, RKA::Divide + 1}},
+      {"root as the first of the pair", kSevenNodes, 0.7f, {0, 1, 5, 6}},
+      {"root as the second of the pair", kSevenNodes, 0.7f, {1, 0, 5, 6}},
+      {"exchange past seven nodes, first", kSevenNodes, 0.7f, {7, 1, 5, 6}},
+      {"exchange past seven nodes, second", kSevenNodes, 0.7f, {1, 7, 5, 6}},
+      {"exchange past eleven nodes", kFullTree, 0.7f, {3, 11, 5, 10}},
+  };
   for (const RangeCase& c : outOfRange) {
-    auto chromosome = MakeChromosome(test.config, kSevenNodes);
+    auto chromosome = MakeChromosome(test.config, c.tree);
     GaScriptedDraws script(c.draws, {c.choice});
-    EXPECT_THROW(mutation.Apply(chromosome.get()), std::logic_error) << c.choice;
+    EXPECT_THROW(mutation.Apply(chromosome.get()), std::logic_error) << c.what;
   }
 }
 
 TEST_F(MutationTest, LeavesFitnessAndBackupAlone) {
   RKA::RkaFitnessOperation fitness;
   test.config.fitnessOperation = &fitness;
-  auto chromosome = MakeChromosome(test.config, "( a-b )");
-  chromosome->UpdateFitness();
-  const float before = chromosome->GetFitness();
-  chromosome->BackupBeforeMutation();
-  RKA::ExpressionNode* backup = chromosome->mutationBackup;
+  // Each change gives the tree another fitness, so that storing it would show.
+  const MutationCase cases[] = {
+      {"leaf change", "( a-b )", 0.2f, {1}, "( f-b )"},
+      {"operator change", "( a-b )", 0.2f, {0, RKA::Add}, "( a+b )"},
+      {"exchange", "( a-b )", 0.8f, {1, 2}, "( b-a )"},
+  };
+  for (const MutationCase& c : cases) {
+    auto chromosome = MakeChromosome(test.config, c.tree);
+    chromosome->UpdateFitness();
+    const float before = chromosome->GetFitness();
+    chromosome->BackupBeforeMutation();
+    RKA::ExpressionNode* backup = chromosome->mutationBackup;
 
-  GaScriptedDraws script({1, 2}, {0.8f});
-  mutation.Apply(chromosome.get());
-  EXPECT_EQ(Letters(chromosome->root), "( b-a )");
-  EXPECT_EQ(chromosome->GetFitness(), before);
-  EXPECT_EQ(chromosome->mutationBackup, backup);
-  EXPECT_EQ(Letters(chromosome->mutationBackup), "( a-b )");
-  chromosome->UndoMutation();
-  EXPECT_EQ(Letters(chromosome->root), "( a-b )");
+    GaScriptedDraws script(c.draws, {c.choice});
+    EXPECT_NO_THROW(mutation.Apply(chromosome.get())) << c.what;
+    EXPECT_EQ(script.IntegersLeft(), 0u) << c.what;
+    EXPECT_EQ(Letters(chromosome->root), c.expected) << c.what;
+    EXPECT_EQ(chromosome->GetFitness(), before) << c.what;
+    EXPECT_EQ(chromosome->mutationBackup, backup) << c.what;
+    EXPECT_EQ(Letters(chromosome->mutationBackup), c.tree) << c.what;
+    chromosome->UndoMutation();
+    EXPECT_EQ(Letters(chromosome->root), c.tree) << c.what;
+  }
 }
 
 }  // namespace
